The camera drive test can pass without testing what its name promises. If the view key stopped working, the truck never left its start, or the check for hidden views missed the house placed behind it, the test would still be green. On a switch, failure messages also name the previous view rather than the one the camera is in. The test should fail when the truck stays put, when the views never come back round to the follow camera, or when the check overlooks the house. Its messages should name the view being judged.

The drive test samples the camera once per frame and judges the position. Every expectation has the form "nothing bad is seen": the eye is not under the ground, it is not hidden from the truck, and it does not jump within one view. Such expectations hold trivially when the situation they are meant for never arises. Nothing in the loop or after it establishes that a switch took place or that the truck moved, although the test name speaks of a switch and the opening comment of every view being switched through.

The clearest case is a view key that does nothing. The switcher's index then stays at its starting value, so `switcher.currentIndex() == lastView` is true in every frame. The loop only ever takes the first branch, and the check that the camera is back near the truck never runs. The loop length is 14 seconds over a frame time of 1/40 s, so about 560 frames pass and the test is green. A truck that ignores the throttle is just as harmless, because a standing camera satisfies the movement bound easily.

The failure label has a real mistake as well. `where` is built from `lastView`, which still holds the previous frame's index at that point, while `eye` is already the current frame's position. Suppose frame 45 goes from index -1 to index 0 and the new view lies inside a house. Today the message says "frame 45, view -1", which sends the reader to the follow camera when the cab or another mounted view is at fault. The new label says "frame 45, view 0 after the follow view". In frame 46, without a further switch, it says "frame 46, view 0".

To get there I read `switcher.currentIndex()` once, right after the frame, into `view`, and derive `switched` from it. The label, the two branches and the update of `lastView` then all use the same value. I could simply replace `lastView` in the label with the current index, but on a switch both views matter, because a camera that swings in does so from the previous one. A small function names the view in words, since a negative index means the follow camera and "-1" says little in a test log.

For the switching itself I count returns to the follow view. The drive must start with a negative index, which I assert, so a later change to a negative index is only possible after another view has been shown. One return therefore proves that the camera left the follow view and came back, and also that the 20 m check has run at least once. I considered demanding a change after each key press, but that would tie the test to the frame in which the switcher reacts, which is not its concern. I also leave out a fixed number of views, because that probably depends on the truck and would break when a camera is added to it.

For the driving I keep the farthest distance of the truck from its start and require more than 5 m. Summing the movement per frame looks simpler, but it is misleading: a truck trembling by 1 cm in each of 560 frames adds up to 5.6 m without going anywhere. The farthest distance stays near zero in that case. The final distance alone would be weaker too, because a steered truck may come back towards its start. With the throttle held for 14 seconds, 5 m is a modest demand that still rules out a truck that only settles on its wheels.

The check for hidden views needs a positive case of its own. The house stands between 6.5 and 9.5 m behind the truck, so a point 12 m behind it and 2 m up must be reported as hidden. If the cast ever missed such an obstacle, through a wrong layer or a wrong body filter for instance, the present loop would accept a camera position behind it. I make this an assertion, because the drive means nothing when it fails. It runs after the frame that follows the placing of the house, so the physics has had the new collider by then.

The picture just before the drive is also unjudged at present. `lastCamera` is read there, but it only serves as the reference for the first movement bound. The follow camera is supposed to come in front of the house at once, so that first position should pass the same two checks as all the others. I put the pair into one helper and call it for the starting picture and for every frame of the drive. The label passed in tells the two uses apart, since the failing line inside the helper would be the same.

The existing limits stay as they are: the camera may move 1 m more than the truck within one view, and it must be within 20 m when the follow view returns. I do not extend the 20 m bound to the mounted views, because how far out they sit is a matter of the truck's own data and would have to be checked first. They remain subject to the ground and hiding checks on the frame of the switch, and to the movement bound from the next frame on.

The two conditions on the drive as a whole are checked after the loop with `EXPECT_GT`, so a failure in one does not conceal the other. With a dead view key the count of returns is 0 and the test now fails with a message saying that the views never came round. With a dead throttle the farthest distance stays close to 0 and its own message says so. The only new dependency is `<algorithm>` for `std::max`, and the opening comment gains a sentence about what the drive must achieve.

@@ -1,6 +1,7 @@
 // The cameras on a real level while the truck drives, steers and every view is switched through:
 // sampled every frame, no view is ever under the ground, inside a house or behind one, and no view
-// swings in from far away after a switch.
+// swings in from far away after a switch. The drive must also earn its result: the truck leaves its
+// start, and the views go round until the follow camera is back.
 #include "PlaySession.hpp"
 #include "platform/kit/CameraClearance.hpp"
 #include "platform/kit/CameraSwitcher.hpp"
@@ -10,6 +11,7 @@
 #include "platform/render/Camera.hpp"
 #include "vehicle/CabGauges.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -28,6 +30,17 @@
     RaycastHit hit;
     return Physics::sphereCast(from, 0.05f, point - from, hit, glm::distance(point, from), allLayers,
                                QueryTriggers::Ignore, QueryBodies::StaticOnly);
+}
+
+// The view as a failure names it: the switcher's index is negative while the follow camera shows.
+std::string viewName(int index) {
+    return index < 0 ? std::string("the follow view") : "view " + std::to_string(index);
+}
+
+// What holds for the picture of any view, at any moment.
+void expectClearView(Vec3 eye, Vec3 body, const std::string& where) {
+    EXPECT_FALSE(underTheGround(eye)) << where;
+    EXPECT_FALSE(hiddenFromTheTruck(eye, body)) << where;
 }
 
 TEST(CameraDrive, NoViewGoesUnderTheGroundOrIntoAHouseOrSwingsOnASwitch) {
@@ -54,6 +67,15 @@
     Vec3 lastCamera = camera.renderPosition();
     Vec3 lastTruck = truck.renderPosition();
     int lastView = switcher.currentIndex();
+    ASSERT_LT(lastView, 0) << "the drive starts in the follow view";
+    // The house stands 6.5 to 9.5 m behind the truck, so a point 12 m behind it is hidden.
+    const Vec3 beyondTheHouse = lastTruck + back * 12.0f + math::up * 2.0f;
+    ASSERT_TRUE(hiddenFromTheTruck(beyondTheHouse, lastTruck)) << "the check sees the house";
+    expectClearView(lastCamera, lastTruck, "before the drive, " + viewName(lastView));
+
+    const Vec3 start = lastTruck;
+    float farthest = 0.0f;       // m from the start; trembling on the spot does not add up
+    int returnsToFollowView = 0; // each one ends a round through other views
     const char* steering[] = {"A", "D"};
     session.holdKey("W", true);
     for (int frame = 0; frame < static_cast<int>(14.0f / PlaySession::frameTime); ++frame) {
@@ -70,19 +92,25 @@
         session.frames(1);
         const Vec3 eye = camera.renderPosition();
         const Vec3 body = truck.renderPosition();
-        const std::string where = "frame " + std::to_string(frame) + ", view " + std::to_string(lastView);
-        EXPECT_FALSE(underTheGround(eye)) << where;
-        EXPECT_FALSE(hiddenFromTheTruck(eye, body)) << where;
-        if (switcher.currentIndex() == lastView) {
+        const int view = switcher.currentIndex(); // the view this frame's eye belongs to
+        const bool switched = view != lastView;
+        const std::string where = "frame " + std::to_string(frame) + ", " + viewName(view) +
+                                  (switched ? " after " + viewName(lastView) : std::string());
+        expectClearView(eye, body, where);
+        if (!switched) {
             // Within one view the camera moves with the truck, plus a little for its lag and its arm.
             EXPECT_LT(glm::distance(eye, lastCamera), glm::distance(body, lastTruck) + 1.0f) << where;
-        } else if (switcher.currentIndex() < 0) {
+        } else if (view < 0) {
             EXPECT_LT(glm::distance(eye, body), 20.0f) << where << ": back near the truck at once";
+            ++returnsToFollowView;
         }
+        farthest = std::max(farthest, glm::distance(body, start));
         lastCamera = eye;
         lastTruck = body;
-        lastView = switcher.currentIndex();
+        lastView = view;
     }
+    EXPECT_GT(farthest, 5.0f) << "the truck never left its start";
+    EXPECT_GT(returnsToFollowView, 0) << "the views never came round to the follow camera";
 }
 
 // How far a needle has turned clockwise, as the driver sees it, from pointing straight up.
